The two numbers of a string replacement by position, the start position in FNM_CKN6 and the byte count in FNM_CKN9, are validated by two nearly identical nested blocks. The limit of 200 stands in both conditions and again in both refusal texts, and unreadable input travels as -1 through an ordinary int. A change to a limit or a wording can easily reach one place and miss another. Please rework this part so that both numbers follow one rule and the range shown always matches the range enforced. Accepted input, refusal order, focus keys and message texts must stay exactly as they are.

The branch for replacement by position does the same job twice. For FNM_CKN6, when fnm_ckn5 is set, it refuses an empty text, converts the text with NumberOf and refuses a value outside 1 to 200. For FNM_CKN9, when fnm_ckn8 is 2, it goes through the same three steps with 0 to 200. Only the key, the noun in the message and the lower bound differ, yet each block spells out both conditions and both complete messages. As a result, 200 is written four times: twice as a comparison and twice inside Japanese text. Nothing ties the text to the comparison, so a person could be told a range that is not the one enforced.

NumberOf adds a subtler dependency. It turns the nullopt of DigitsOnly into -1, and the callers never test for that value explicitly. It is refused only because -1 happens to be below both lower bounds, 1 and 0. That works today, but a reader of "count < 0" has to know that this comparison is really the test for text that is not a number, since DigitsOnly accepts no sign and so can never yield a negative value. I prefer to keep the optional and test it directly, which makes the reason for the refusal visible where it happens.

I therefore put the whole rule into one helper, CheckByteNumber, which takes the page, the key, the text, the name used in the messages and the lower bound. It ends its failures with RefuseUtf8 and returns false, as the checks here already do, so the caller only has to pass the false on. The upper bound becomes a single constant, kMaxByteNumber, and the range message is built from the same min and constant that the comparison uses. I pass only the lower bound as a parameter, because the upper bound is shared by both numbers and a second parameter would allow them to drift apart again.

A smaller step would be to name the constant and leave the two blocks in place. That would tidy the comparisons, but the digits in the messages would still be literals and the nesting would remain. A table of field descriptions would go the other way: with two entries, each switched on by a different setting, it needs more machinery than two calls do. Two calls, each guarded by its own condition, keep the switches fnm_ckn5 and fnm_ckn8 readable in the rule itself.

Two inputs show that the results agree. With fnm_ckn5 set and FNM_CKN6 holding "201", the present code gets 201 from NumberOf, finds it above 200 and refuses with "置換対象の指定バイト目は1～200の範囲で指定してください。". The helper reads the same 201, compares it with kMaxByteNumber and assembles the same sentence from the name, 1 and 200. With fnm_ckn8 equal to 2 and FNM_CKN9 holding "12a", NumberOf gives -1 today and the 0 to 200 message appears; in the helper, the optional is empty and the same message appears.

The edges need the same care. A byte count of "0" must still pass, while a position of "0" must still be refused, which is why the lower bound stays with each call. I keep the limit of six digits, so "0000005" remains refused with the range message even though its value would be 5; accepting it would be a change of behaviour that I do not want here. The position is still checked before the count, so when both are wrong the verdict names FNM_CKN6. If neither switch applies, neither text is examined. The std::string built for a message lives until RefuseUtf8 returns, so passing it as a string_view is safe.

The only other thing to add is the optional header, because the type is now named directly. Tests should pin down the complete message and key for an empty text, for "201" and for a non-digit text in each field, since the sentences are now composed from parts. They should also cover the accepted ends, 1 and 200 for the position and 0 and 200 for the count, and a job with both numbers wrong.

@@ -1,6 +1,7 @@
 // Job validation of name rule 3, string replacement: the target string or pattern, the
 // position and length of a replacement by position, and the replacement text.
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,14 +14,28 @@
 namespace morva::validation_internal {
 namespace {
 
-// The value of a text of decimal digits, or -1 when it is not one (any other byte, or more digits than
-// the range checks below could accept).
-int NumberOf(std::string_view text) { return DigitsOnly(text, 6).value_or(-1); }
+// The highest start position and the greatest byte count of a replacement by position.
+constexpr int kMaxByteNumber = 200;
 
 // A pattern is refused when the quick screen finds a slip or the service would not take it: every
 // target would fail with it otherwise, one by one.
 bool PatternUsable(Host& host, std::string_view pattern, bool ignore_case) {
   return CheckPattern(pattern) && host.regex != nullptr && host.regex->Compiles(pattern, ignore_case);
+}
+
+// Checks a number of the replacement by position: `text`, the value of `key`, must be given and lie in
+// the range from `min` to kMaxByteNumber. A text that is not 1 to 6 decimal digits counts as outside
+// the range. `name` is what the refusals call the number (UTF-8).
+bool CheckByteNumber(ValidationContext& ctx, int page, std::string_view key, std::string_view text,
+                     std::string_view name, int min) {
+  if (text.empty()) return RefuseUtf8(ctx, page, key, std::string(name) + "が指定されていません。");
+  const std::optional<int> number = DigitsOnly(text, 6);
+  if (!number || *number < min || *number > kMaxByteNumber) {
+    return RefuseUtf8(ctx, page, key,
+                      std::string(name) + "は" + std::to_string(min) + "～" + std::to_string(kMaxByteNumber) +
+                          "の範囲で指定してください。");
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,23 +52,12 @@
       return RefuseUtf8(ctx, page, "FNM_CKN1", "正規表現に誤りがあります。");
     }
   } else {
-    if (s.fnm_ckn5) {
-      if (s.fnm_ckn6.empty()) {
-        return RefuseUtf8(ctx, page, "FNM_CKN6", "置換対象の指定バイト目が指定されていません。");
-      }
-      const int position = NumberOf(s.fnm_ckn6.view());
-      if (position < 1 || position > 200) {
-        return RefuseUtf8(ctx, page, "FNM_CKN6", "置換対象の指定バイト目は1～200の範囲で指定してください。");
-      }
+    if (s.fnm_ckn5 && !CheckByteNumber(ctx, page, "FNM_CKN6", s.fnm_ckn6.view(), "置換対象の指定バイト目", 1)) {
+      return false;
     }
-    if (s.fnm_ckn8 == 2) {
-      if (s.fnm_ckn9.empty()) {
-        return RefuseUtf8(ctx, page, "FNM_CKN9", "置換対象の指定バイト分が指定されていません。");
-      }
-      const int count = NumberOf(s.fnm_ckn9.view());
-      if (count < 0 || count > 200) {
-        return RefuseUtf8(ctx, page, "FNM_CKN9", "置換対象の指定バイト分は0～200の範囲で指定してください。");
-      }
+    if (s.fnm_ckn8 == 2 &&
+        !CheckByteNumber(ctx, page, "FNM_CKN9", s.fnm_ckn9.view(), "置換対象の指定バイト分", 0)) {
+      return false;
     }
   }
   if (HasForbiddenChar(s.fnm_ckn3.view())) {
